When a chip's reason contains a code or argument that this program cannot word, closing its row stores the codes with an empty text. Showing a record whose codes cannot be worded and whose stored text is empty also gives an empty string. The operator then sees a failed chip with no reason, although the codes say something. In both cases, show the parts that can be worded and give the others as they are stored, meaning the code's name with its arguments. A stored text that is not empty must still win, and renderReason and reasonText must keep their results.

setReason fills two members of a ChipClosing: reasonCodes gets the codes, and reason gets whatever reasonText makes of them. The comment in reasonOf describes the weak spot. The number of arguments is not checked when a reason is built, and a mismatch shows only on rendering, where renderReason gives nothing and reasonText an empty string. So a closing whose reason has one ill-fitting part keeps its codes, but its text is empty.

shownReason has the matching gap on the reading side. When reasonCodes has parts, it returns renderReason(record.reasonCodes).value_or(record.reason). That works when the stored text says something. When the text is empty, which is what setReason stores for such a reason, the fallback is an empty string. ChipRecord documents an empty reason as the mark of a chip that passed, so a failed row without one is misleading as well as unhelpful.

Take a reason with a single part whose code is future-code, a name without a row, and whose arguments are 7 and ab. Today setReason stores an empty string for it, and shownReason on a record with those codes and that text returns an empty string too. With the change, setReason stores "future-code(7, ab)", and shownReason returns the same for a record that still has the empty text. If the record's text is "seat left out", shownReason returns "seat left out" both before and after.

I could make renderReason itself lenient, but its empty optional is a signal that others rely on. The dashboard summary calls it with value_or(text), and a test expects std::nullopt for a code that gets ill-fitting arguments. Changing reasonText is less risky, but it also supplies the messages of command errors, and its documented use is for reasons whose codes are all known. I therefore leave both alone and add a file-local spelledReason that only setReason and the last resort of shownReason use.

spelledReason goes part by part: it takes what renderPart gives, and otherwise the output of a second helper, storedPart. The alternative is to print the whole reason raw as soon as one part fails, but that would turn punctuation and readable neighbours into code names for no benefit. Mixing is acceptable here because the only other result is an empty text. For a reason in which every part renders, spelledReason joins the same pieces in the same order as renderReason, so setReason stores the text it stores today.

storedPart writes the code's name and, if there are arguments, puts them in parentheses separated by a comma and a space. This is close to how a reader call such as SelectSeat(3) is already written. A code without arguments gets no empty parentheses. I use ASCII punctuation in both languages on purpose, because the piece reproduces stored data and is not a translated sentence. A reason without parts still gives an empty text, so a closing without a reason is unaffected. A part with an empty code and no arguments would also give nothing, but there is nothing to show in that case.

The order in shownReason matters. Codes that render come first, since they follow the reader's language. Then comes a stored text that is not empty, because it was probably written by a program that could word all the parts. The spelled-out form comes last. One consequence is that text saved by setReason for an ill-fitting reason is later returned as stored, with its readable parts in the language of the run. That is how stored text already behaves, and a program that knows the code will still render from reasonCodes.

The comments that describe the fallbacks need to follow: the one at the top of the file, the one in reasonOf and the one above setReason. Tests should pin down an unknown code with and without arguments, a readable part next to an unreadable one, and a non-empty stored text winning over the spelled-out form. They should also check that setReason matches reasonText for a reason that renders, and that renderReason still gives std::nullopt for one that does not.

@@ -3,8 +3,9 @@
  * directions go through one table: building looks a row up by its enumerator and stores the row's
  * name, rendering looks the stored name up again and turns each argument into words by its kind. A
  * part that cannot be rendered yields nothing, and that carries up through the whole reason, so a
- * half-readable text is not returned. The callers at the end then choose what stands in: the
- * record's stored text, or an empty string.
+ * half-readable text is not returned by renderReason. The callers at the end then choose what
+ * stands in: the record's stored text, or an empty string. Where a row would be left without any
+ * reason to show, the parts that cannot be rendered are spelled out as they are stored.
  */
 #include "records/ReasonCodes.h"
 
@@ -204,6 +205,33 @@
         pattern += arg;
     return pattern;
 }
+
+// "future-code(7, ab)", or the code's name alone when it has no arguments: a part as it is stored,
+// the same in every language.
+std::string storedPart(const ReasonPart& part)
+{
+    std::string text = part.code;
+    if (part.args.empty())
+        return text;
+    text += '(';
+    for (std::size_t i = 0; i < part.args.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += part.args[i];
+    }
+    text += ')';
+    return text;
+}
+
+// Equal to renderReason's text when every part renders. Otherwise the parts that do not are
+// spelled out among the others, which is only better than showing no reason at all.
+std::string spelledReason(const Reason& reason)
+{
+    std::string text;
+    for (const ReasonPart& part : reason.parts)
+        text += renderPart(part).value_or(storedPart(part));
+    return text;
+}
 }  // namespace
 
 std::span<const ReasonCodeRow> reasonCodeTable()
@@ -214,7 +242,7 @@
 Reason reasonOf(ReasonCode code, std::vector<std::string> args)
 {
     // The number of arguments is not checked here. A wrong count shows only on rendering, where
-    // renderReason gives nothing and reasonText an empty string.
+    // renderReason gives nothing, reasonText an empty string and setReason the part spelled out.
     return Reason{{ReasonPart{.code = std::string(rowOf(code).name), .args = std::move(args)}}};
 }
 
@@ -253,15 +281,19 @@
     // and the stored reason would be hidden.
     if (record.reasonCodes.empty())
         return record.reason;
-    return renderReason(record.reasonCodes).value_or(record.reason);
+    if (const auto text = renderReason(record.reasonCodes))
+        return *text;
+    // The stored text comes first, since the program that wrote it may have known every code.
+    return record.reason.empty() ? spelledReason(record.reasonCodes) : record.reason;
 }
 
 // Codes and text are set together because shownReason falls back on the text when a later reader
-// cannot render the codes.
+// cannot render the codes. The text is spelled out where this program cannot render them either,
+// so that a row with codes is not stored as if it had no reason.
 void setReason(ChipClosing& closing, const Reason& reason)
 {
     closing.reasonCodes = reason;
-    closing.reason = reasonText(reason);
+    closing.reason = spelledReason(reason);
 }
 
 ChipClosing closingWith(ChipState state, bool ncWritten, std::optional<std::string> lotHistoryCode,
